The invitation pop-up tests can only aim taps at friends while the list stands at its top, so no tap on a scrolled list is checked. A player with many friends scrolls before unticking someone, and a wrong pick there would invite the wrong person. Please cover taps at the end of a long list, and again after the list is back at its top.

The helper friendAt turns a friend's index into a tap point with fixed arithmetic: 388 plus 180 per column, and 450 minus 60 per row. Its own comment admits that this holds only while the list stands at its top. With 20 friends there are seven rows, and friendAt(19) gives (568, 90), which is where row 6 lies before any scrolling. Once the list has moved, that point no longer belongs to friend 19, so a test has no ready way to tap a friend who has been scrolled into view.

What I want to pin down is that the pop-up picks the friend by the content now under the finger, not by the screen position alone. The two readings agree at the top of the list and differ as soon as it is scrolled. The end of a 20-friend list separates them well. The seven rows are 420 high and the view shows 240, so the end lies 180 further on. Friend 19 then stands at (568, 270), and friendAt(10) gives the same point for the unscrolled list. If the pop-up ignored the offset, friend 10 would lose the tick instead of friend 19.

I give friendAt a second parameter, the distance scrolled down from the top, with a default of 0. Scrolling down moves the content up the screen, so with y pointing up the distance is added to y. Calls that pass just an index still get the same point: friendAt(1) stays (568, 450). The alternative is to write the shifted coordinates directly in the new test, but that would repeat the grid arithmetic away from the helper that owns it. The comment has to change too, because its limit now applies to the default value and not to the helper as a whole.

To move the list I use setContentOffset on the scroll view and not a drag. A drag may leave the view coasting after release, and the resting offset would then depend on friction as well as on the finger. ScrollView clamps each coordinate between its minimum and maximum offset, and for this list the vertical range runs from -180 to 0. Both ends are therefore legal resting places, and I assert the offset after moving to the end, so a failed set-up is not mistaken for a wrong pick.

The test should check both friends, not just the count, because unticking friend 10 by mistake would also leave 19 selected. It should also check that the select-all mark drops. Afterwards the list goes back to -180 and the same screen point is tapped again. This time friend 10 must lose the tick, friend 19 must stay unticked, and the count must fall to 18. That second half shows that one point on the screen reaches two different friends depending on the offset, and that a tick stays with its friend when the list moves.

@@ -15,8 +15,11 @@
 // The pop-up's controls, design units at 1136 x 640 (y up); friend i in the first rows on screen.
 const Vec2 kSendBtn(448, 132), kCancelBtn(688, 132), kSelectAll(408, 203);
 // Three columns 180 apart and rows 60 apart, going down: friend 4 is in column 1 of row 1, at (388
-// + 180, 450 - 60) = (568, 390). This holds only while the list stands at its top.
-Vec2 friendAt(int i) { return Vec2(388 + 180 * (i % 3), 450 - 60 * (i / 3)); }
+// + 180, 450 - 60) = (568, 390). scrolled is how far the list has been moved down from its top; the
+// friends stand that much higher on screen. The default is for a list at its top.
+Vec2 friendAt(int i, float scrolled = 0) {
+    return Vec2(388 + 180 * (i % 3), 450 - 60 * (i / 3) + scrolled);
+}
 
 // Opens the pop-up the way a player would and reads the result from three places: the window, the
 // stored user record and the file in which the local plug-in writes its requests.
@@ -138,6 +141,31 @@
     EXPECT_EQ(w->getSelectedCount(), 20);
 }
 
+TEST_F(InviteFriendPopTest, ATapOnAScrolledListTicksTheFriendNowUnderTheFinger) {
+    InviteFriendPopWindow* w = open(20);
+    ScrollView* view = w->getScrollView();
+    ASSERT_NE(view, nullptr);
+    // The 7 rows are 420 high and the view shows 240 of them, so the end of the list, at offset 0,
+    // is 180 below its top.
+    const float toEnd = 420 - 240;
+    view->setContentOffset(Vec2(0, 0));
+    ASSERT_FLOAT_EQ(view->getContentOffset().y, 0);
+    // Friend 19 now stands at (568, 270), the place friend 10 has while the list is at its top.
+    tap(friendAt(19, toEnd));
+    EXPECT_FALSE(w->getFriendNode(19)->isSelected());
+    EXPECT_TRUE(w->getFriendNode(10)->isSelected());
+    EXPECT_EQ(w->getSelectedCount(), 19);
+    EXPECT_FALSE(w->getSelectAllMark()->isVisible());
+
+    // Back at the top the same point on screen is friend 10, and friend 19 stays unticked.
+    view->setContentOffset(Vec2(0, -toEnd));
+    ASSERT_FLOAT_EQ(view->getContentOffset().y, -toEnd);
+    tap(friendAt(10));
+    EXPECT_FALSE(w->getFriendNode(10)->isSelected());
+    EXPECT_FALSE(w->getFriendNode(19)->isSelected());
+    EXPECT_EQ(w->getSelectedCount(), 18);
+}
+
 TEST_F(InviteFriendPopTest, ARequestThatReachedFriendsSetsTheFlagAndCloses) {
     InviteFriendPopWindow* w = open(3);
     tap(friendAt(1));                                    // untick the second: two recipients
